The owner-data list benchmark times just one movement, a page down. Scrolling by a single line, and scrolling back up, are just as common in use and can cost quite different amounts, yet a slowdown in either would go unseen. Please measure page up, line down and line up as well, with the same counters, and keep the existing page benchmark under its present name. Every run should start from the same end of the list, and asked_per_scroll should leave out the untimed jumps back, which the page benchmark counts today.

BM_OwnerDataPageScroll sends WM_VSCROLL with SB_PAGEDOWN and then calls UpdateWindow, so each iteration covers one page down and its repaint. Nothing in the loop times any other movement. After a page down the whole view holds new rows, so this is probably the most expensive repaint of the common scrolls, and it says little about the others.

A line scroll is the interesting contrast. Nineteen of twenty rows stay on screen when a page holds 20 rows, so a list that moves its existing pixels needs to ask the parent for little, while a list that repaints everything asks for as much as after a page scroll. The asked_per_scroll counter would show that difference directly, but today no benchmark produces the number. Scrolling up matters for a similar reason: the new rows appear at the top edge instead of the bottom, and that path can regress by itself.

The loop body is the same for all four movements apart from the scroll code, the distance and the end of the list it runs towards. I therefore put it in one function, RunScroll, which takes the SB_ code and derives the direction and the step from it. Four copies of the loop would drift apart, especially in the test that decides when to jump back. ListViewDefs.h defines all the codes I need, including SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM.

Registering one benchmark with captured arguments would also work, but it would change the printed name of the existing one. Anyone who compares results by name would lose the match. I keep BM_OwnerDataPageScroll as a small function that calls RunScroll with SB_PAGEDOWN, and the three new benchmarks follow the same form. They all report in milliseconds, so the four lines can be read side by side.

The jump test has to be generalised with care. At present it jumps when the top index plus 2 * page reaches 1000000. One of those pages is the visible one and the other is the distance of the scroll, so the general form for a downward scroll is top + page + step. With step equal to page this is exactly the old condition. For an upward scroll a full movement needs at least step rows above the top index, so the jump is due when top is less than step.

With page at 20 the values work out as follows. For a page down at top index 999,960 the present sum is 999,960 + 40 = 1,000,000, so it jumps, and the new sum gives the same answer. For a line down at the same index the new sum is 999,960 + 20 + 1 = 999,981, so the scroll goes ahead, and the jump comes at 999,979. For a line up, a top index of 1 still allows the scroll, while 0 causes a jump to the bottom.

The present loop also has a flaw in its counter. The jump to SB_TOP and its UpdateWindow run between PauseTiming and ResumeTiming, so their time is left out, but whatever the list asks for during that repaint still adds to g_asked. The sum is then divided by state.iterations(), which counts the scrolls alone. The average thus includes work that the timing excludes.

For the page benchmark the error is small, because a jump comes only once in tens of thousands of scrolls. It can still show in a short run that starts near the end. Suppose a full repaint asks 100 times: ten scrolls with one jump among them give 1,100 / 10 = 110 today and 100 with the jump excluded. For line scrolls the relative error would be larger if each scroll asks for just one row. I save g_asked before the jump and restore it afterwards, which makes the counter agree with the timer.

The starting position needs attention too. List returns a static handle, so the list stays where the last run left it, and the library may call the benchmark function several times with different iteration counts. With four benchmarks on one list, the rows that one of them paints would depend on how far the previous one went. I go to the proper end before the loop: the top for downward scrolls and the bottom for upward ones. This happens before the range loop begins, so it isn't timed, and g_asked is set to zero straight after it. The same small function, GoToStart, serves this jump and the one inside the loop.

This does alter the existing page benchmark slightly. Each of its runs now starts at the first row, and its asked_per_scroll no longer contains the jump repaints. The scroll message, the forced repaint, the jump condition and the rows_per_page counter stay as they are, so its timing should remain comparable.

The number 1000000 now matters in two distant places: the LVM_SETITEMCOUNT message and the jump test. If somebody lowered the first and not the second, the downward scrolls would run against the end and measure scrolls that move nothing. I give it one name, kRowCount, and use that name in both. The comments on g_asked and at the top of the file speak of a single page scroll, so they have to follow as well.

There is no separate test to write, but the first run should be read with some care. It still has to be checked that the list acts on the line codes and on SB_BOTTOM; a code it ignores would show as a very short time with asked_per_scroll at or near 0. What I expect is that page up asks for about as much as page down, and that the two line benchmarks agree with each other. Whether a line scroll asks for one row or for a full page is precisely what the new numbers are there to reveal, so I assert nothing about it in the code.

@@ -1,5 +1,6 @@
-// One page scroll of a million-row owner-data report list: the scroll
-// message and the repaint it causes, which asks the parent for the rows shown.
+// Page and line scrolls, down and up, of a million-row owner-data report
+// list: each is the scroll message and the repaint it causes, which asks the
+// parent for the rows drawn.
 #include "platform/winui/ListViewDefs.h"
 #include "platform/winui/UiLayer.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// Rows in the list; the scroll loop also needs it to see the end coming.
+const int kRowCount = 1000000;
+
 // Counts the rows and cells the list asks its parent for. List builds the parent and the list once
-// and lets the first paints finish; the benchmark then scrolls by a page and forces the repaint,
-// during which the list calls back into ParentProc for text and state. The counter is reset after
-// that setup, so the average per scroll covers the benchmark loop alone.
+// and lets the first paints finish; each benchmark then scrolls by a page or a line and forces the
+// repaint, during which the list calls back into ParentProc for text and state. The counter is
+// reset after that setup and leaves out the untimed jumps, so the average per scroll covers the
+// timed scrolls alone.
 long g_asked = 0;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,7 +77,7 @@
         }
         // An owner-data list is given a count and no items; the contents come from ParentProc as
         // rows are drawn.
-        SendMessage(l, LVM_SETITEMCOUNT, 1000000, 0);
+        SendMessage(l, LVM_SETITEMCOUNT, (WPARAM)kRowCount, 0);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(); // shown and exposed: repaints run at once
         UpdateWindow(l);
@@ -81,28 +86,68 @@
     return list;
 }
 
-void BM_OwnerDataPageScroll(benchmark::State& state)
+// Jumps to the end of the list that the scrolls move away from and paints there. What the list
+// asks for meanwhile is not counted.
+void GoToStart(HWND list, bool down)
+{
+    long asked = g_asked;
+    SendMessage(list, WM_VSCROLL, (WPARAM)(down ? SB_TOP : SB_BOTTOM), 0);
+    UpdateWindow(list);
+    g_asked = asked;
+}
+
+// The loop of every benchmark here. code is the page or line scroll to time, one of SB_PAGEDOWN,
+// SB_PAGEUP, SB_LINEDOWN and SB_LINEUP.
+void RunScroll(benchmark::State& state, WPARAM code)
 {
     HWND list = List();
     int page = (int)SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    bool down = code == SB_PAGEDOWN || code == SB_LINEDOWN;
+    int step = (code == SB_PAGEDOWN || code == SB_PAGEUP) ? page : 1;
+    // The list is shared and stays where the last run left it.
+    GoToStart(list, down);
     g_asked = 0;
     for (auto _ : state) {
-        // Goes back to the top before the end is reached, so that each timed scroll moves a full
-        // page. With 20 rows to a page this happens at row 999,960. The jump and its repaint are
-        // not timed.
-        if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) + 2 * page >= 1000000) {
+        // Goes back to the start before the far end is reached, so that each timed scroll moves by
+        // the full step. With 20 rows to a page, paging down does this at row 999,960 and paging up
+        // at any row below 20. The jump and its repaint are neither timed nor counted.
+        LRESULT top = SendMessage(list, LVM_GETTOPINDEX, 0, 0);
+        if (down ? top + page + step >= kRowCount : top < step) {
             state.PauseTiming();
-            SendMessage(list, WM_VSCROLL, SB_TOP, 0);
-            UpdateWindow(list);
+            GoToStart(list, down);
             state.ResumeTiming();
         }
-        SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+        SendMessage(list, WM_VSCROLL, code, 0);
         // Paints at once, so the repaint falls inside the iteration that caused it.
         UpdateWindow(list);
     }
     state.counters["rows_per_page"] = page;
     state.counters["asked_per_scroll"] = benchmark::Counter((double)g_asked / (double)state.iterations());
 }
+
+void BM_OwnerDataPageScroll(benchmark::State& state)
+{
+    RunScroll(state, SB_PAGEDOWN);
+}
 BENCHMARK(BM_OwnerDataPageScroll)->Unit(benchmark::kMillisecond);
 
+void BM_OwnerDataPageUpScroll(benchmark::State& state)
+{
+    RunScroll(state, SB_PAGEUP);
+}
+BENCHMARK(BM_OwnerDataPageUpScroll)->Unit(benchmark::kMillisecond);
+
+// A line scroll leaves all rows but one on screen.
+void BM_OwnerDataLineScroll(benchmark::State& state)
+{
+    RunScroll(state, SB_LINEDOWN);
+}
+BENCHMARK(BM_OwnerDataLineScroll)->Unit(benchmark::kMillisecond);
+
+void BM_OwnerDataLineUpScroll(benchmark::State& state)
+{
+    RunScroll(state, SB_LINEUP);
+}
+BENCHMARK(BM_OwnerDataLineUpScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
